The helper that runs the built programs for the command-line tests waits for each of them without any limit. If a program or script hangs, the whole suite stops there and does not say which command is stuck.

Give every run five minutes. A run that exceeds this should be ended together with the programs its script started, and the current test should fail with the command and the last of its captured output. The run then still reports status -1. Runs that finish in time should keep their status and output. It is fine for runs to be detached from the terminal.

RunProgram forks, lets the child exec the command, and then calls waitpid with options 0. That call returns only when the child ends, or when the wait itself fails. Nothing in the function bounds the time, so a program stuck in an endless loop, or waiting for a pipe that never closes, holds the test process for as long as it lives. The test that started it neither passes nor fails.

The cost is mostly in the diagnosis. The command is known to RunProgram and the program's own messages sit in the file at errPath, but the messages are read only after waitpid returns, and the command is used only to start the child and is never reported. Whoever finds the suite stuck has to look at the process list to learn which command is responsible, and if the suite is ended from outside, the captured text is probably lost with the temporary folder.

RunProgram is the right place for a limit, because RunLumara, RunScript and MakeCatalogue all go through it. The tests use it for quite different work: a plain version query, generated catalogues of 50000 stars, pipelines in bash, and an external table tool. A limit in each test, or a timeout command in front of each script, would have to be repeated and would be easy to forget.

I do not add a field to RunOptions for the limit. That struct is declared in the header, and no caller needs a value of its own so far. One constant, kRunLimit, of 300 seconds is enough. It is meant to catch hangs and not to judge speed, so it should lie far above what a slow machine or a build with sanitizers needs. That margin is a judgement on my part, and a slower setup would only need a larger constant.

For the wait itself I use waitpid with WNOHANG in a loop that sleeps one millisecond between two looks and compares steady_clock with a deadline. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler inside a test binary, which is more intrusive. A process descriptor that can be polled would avoid the sleeping, but it ties the helper to one platform. The loop uses only calls of the kind this function already relies on, and it notices the end of a run roughly a millisecond late at worst, apart from scheduling delays.

The loop looks at the child before it looks at the clock. A child that has ended by the time of the last look is therefore still counted as ended, even if the deadline has just passed. A failed fork needs care too: child is then -1, and waitpid with -1 means any child of the process. The present condition tests child > 0 first for that reason, and WaitWithinLimit keeps the guard by returning RunEnd::Lost for a child of 0 or below before it ever calls waitpid.

Ending the run takes more than killing the direct child. For a script the child is bash, and the program that hangs is often a part of a pipeline that bash started. Killing bash alone would leave that program running, still holding its files open. The child therefore calls setsid as its first step, which makes it the leader of a new session and of a new process group whose id is its own pid. Sending SIGKILL to the negative pid then reaches the child and everything that has stayed in its group.

I considered setpgid, which would give a group as well. A group that is merely in the background of the same terminal can be stopped when something in it touches that terminal, for example a shell that turns on job control. With setsid the run has no controlling terminal at all, which is also the usual situation on a build server. It fits the intent already stated in the child, where an empty input means /dev/null so that no run waits on the terminal. The price is that an interrupt typed at the terminal no longer reaches a running child. The test binary ends, and the child finishes by itself or has to be killed by hand.

StopRun also kills the child by its plain pid. A freshly forked process is not a group leader, so setsid should not fail, but the second kill costs nothing and ensures that the blocking waitpid after it can finish. Neither kill can hit a stranger, because the child has not been reaped and its pid cannot be reused. The final waitpid repeats on EINTR so that no zombie is left. A process that moves itself to another group or session escapes this, and I accept that.

The result keeps its meaning. run.status is set only when the run has ended and WIFEXITED holds, so a failed fork, a failed wait and death by a signal all leave -1 as before. A run stopped at the limit joins them. Since -1 alone does not tell a hang from a crash, the hang is also recorded as a test failure. I use ADD_FAILURE because it is non-fatal and therefore works in a function that returns a value; the caller still receives a ProgramRun holding whatever had been captured.

The failure text names the limit, each word of the command in quotes, the input file if there is one, and the end of both captured streams. A looping program can write a great deal, so TailOf keeps the last 2000 bytes of each stream and marks the cut with three dots. The end is the useful part, as it shows how far the program got. The captured strings in ProgramRun are not shortened.

Take RunLumara with the single argument --version, assuming it exits with 0. Under the present code waitpid returns the child, WIFEXITED is true and run.status becomes 0. Under the new code the loop returns RunEnd::Ended on one of its first looks, the same two macros are applied to the same status, and run.status is again 0. No failure is recorded, and both output files are read as they are today.

Now take a script of sleep 1000 | cat. At present the helper blocks for 1000 seconds and then returns status 0 with empty output. With the limit, bash, sleep and cat are killed after 300 seconds, run.status stays -1, and the failure begins with "stopped after 300 s:" followed by '/bin/bash' '-c' 'sleep 1000 | cat'. MakeCatalogue's own expectation of status 0 would fail as well for a hung generator, which is harmless, so I only mention it in the comment there.

The ordinary cases are covered by every test that already uses these helpers, since they all pass through the new wait. The hang itself is awkward to pin down in a permanent test, because it would take the full five minutes. I would check it by hand with kRunLimit lowered to a second or two and a pipeline like the one above, looking for the -1, for the command in the failure, and for no sleep process left behind. The comment above RunProgram needs mending too, as it speaks of a program and a folder that are not its parameters.

@@ -3,10 +3,14 @@
 
 #include "RunLumara.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +23,76 @@
 
 namespace {
 
-// Runs `program` with its output in two files of `folder`.
+// How long a run may take before it counts as hung. Meant to lie far above what any run needs, also
+// on a slow machine: it catches hangs and does not judge speed.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kWaitStep{1};
+// How much of the end of each captured stream the report of a hung run shows.
+constexpr std::size_t kReportedBytes = 2000;
+
+enum class RunEnd {
+    Ended,    // the child ended and its wait status is known
+    Lost,     // there is no child, or waiting for it failed
+    TimedOut, // the child still runs after kRunLimit
+};
+
+// Waits until `child` ends, but no longer than kRunLimit. `status` is the wait status when the
+// child ended.
+RunEnd WaitWithinLimit(pid_t child, int& status) {
+    // After a failed fork `child` is -1, which waitpid would take for any child.
+    if (child <= 0) {
+        return RunEnd::Lost;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (true) {
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited == child) {
+            return RunEnd::Ended;
+        }
+        if (waited < 0) {
+            return RunEnd::Lost;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return RunEnd::TimedOut;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Kills `child` with its process group, which holds the programs a script started, and reaps it.
+void StopRun(pid_t child) {
+    ::kill(-child, SIGKILL);
+    // Also by its own pid, so that the wait below ends even if the child leads no group.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string TailOf(const std::string& text) {
+    if (text.size() <= kReportedBytes) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kReportedBytes);
+}
+
+// What the failure of a hung run says: the command, its input and the end of what it wrote.
+std::string DescribeHungRun(const std::vector<std::string>& command, const RunOptions& options,
+                            const ProgramRun& run) {
+    std::string report = "stopped after " + std::to_string(kRunLimit.count()) + " s:";
+    for (const std::string& word : command) {
+        report += " '" + word + "'";
+    }
+    if (!options.input.empty()) {
+        report += "\nstandard input from: " + options.input;
+    }
+    report += "\ncaptured output: " + TailOf(run.out);
+    report += "\ncaptured errors: " + TailOf(run.err);
+    return report;
+}
+
+// Runs `command` with its output in two files of a temporary folder. A run that takes longer than
+// kRunLimit is stopped and fails the current test.
 ProgramRun RunProgram(const std::vector<std::string>& command, const RunOptions& options) {
     // The capture files live in a folder of the call's own and are read back before that folder
     // goes.
@@ -28,6 +101,9 @@
     const std::string errPath = folder.PathOf("err");
     const pid_t child = ::fork();
     if (child == 0) {
+        // A session of its own makes the child the leader of a process group, which StopRun kills
+        // whole, and leaves the run without a controlling terminal.
+        ::setsid();
         // In the child, the three standard streams are opened before exec. An empty input means
         // /dev/null, so no run waits on the terminal.
         const int in =
@@ -60,13 +136,22 @@
     }
     ProgramRun run;
     int status = 0;
-    // status stays -1 unless the child exits normally; a failed fork, a failed wait or death by a
-    // signal all leave it so. Signal statuses are checked through a script's echo instead.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    const RunEnd end = WaitWithinLimit(child, status);
+    // run.status stays -1 unless the child exits normally; a failed fork, a failed wait, death by a
+    // signal or a run stopped at the limit all leave it so. Signal statuses are checked through a
+    // script's echo instead.
+    if (end == RunEnd::Ended && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    }
+    if (end == RunEnd::TimedOut) {
+        StopRun(child);
     }
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    // Status -1 alone does not tell a hang from a crash, so the hang is recorded here.
+    if (end == RunEnd::TimedOut) {
+        ADD_FAILURE() << DescribeHungRun(command, options, run);
+    }
     return run;
 }
 
@@ -82,6 +167,8 @@
 
 ProgramRun RunScript(const std::string& script) {
     ::setenv("LUMARA", LUMARA_CLI, 1);
+    // The time limit holds for the script as a whole; the programs of its pipelines share bash's
+    // process group and are stopped with it.
     return RunProgram({"/bin/bash", "-c", script}, {});
 }
 
@@ -101,7 +188,7 @@
     }
     const ProgramRun run = RunProgram(command, {});
     // EXPECT rather than ASSERT: a failed generator run is recorded, and the path is still
-    // returned.
+    // returned. A generator stopped at the time limit has status -1 and fails here as well.
     EXPECT_EQ(run.status, 0) << run.err;
     return path;
 }
